Walking a range of months depends on a second thread and on nothing throwing while that thread reads. If the system refuses the thread, the constructor throws and the whole range is lost, although the caller could read the files itself. If a read runs out of memory, the exception ends the process. Such a range should still be read, in order and with the usual results, and an exception during a month's open or read should come back from `Proximo` as that month's failure. A range of one month should not start a thread; its file may then be opened at `Proximo`.

The constructor starts `leitor_` for any `quantidade_` above 0, and `Proximo` can only wait for what that thread delivers. So the reader thread is a hard requirement, although it exists only to overlap the reading of one month with the summing of the month before. When the system has no thread to give, `std::thread` throws `std::system_error` out of the constructor, and the caller loses a range that it could have read by itself, only more slowly.

The second weakness is inside `Le`. It calls `Abre`, `Lancamentos` and `Rateios` with no handler around them. These functions report file failures as an `HRESULT`, but they load a whole month into memory, so an allocation can probably throw `std::bad_alloc`. On the caller's thread such an exception could be caught further up. On the reader thread it leaves the thread function, which calls `std::terminate` and ends the server process because one month file did not fit.

Both problems need the same piece of code: one function that opens and reads a month and always answers with an `HRESULT`. I take these steps out of `Le` and put them into `LeMes` in the anonymous namespace. It takes the `CLancamentosMes`, the folder, the month and the `rateios` flag, so it needs no access to the private slot type and no new member in the class. It keeps the order of the steps and closes the month after any failure, as `Le` does now. `std::bad_alloc` becomes `E_OUTOFMEMORY` and any other exception becomes `E_FAIL`. I avoid `E_UNEXPECTED` for the latter, because `Proximo` already uses that code for a call past the end of the range.

For a missing thread, I considered returning a failure from the first `Proximo`, but that would still refuse work that can be done. Trying again to start the thread would only delay the same outcome. Reading on the caller's thread gives the same months and results and loses only the overlap. I catch `std::system_error` alone in the constructor, since that is how `std::thread` reports that it could not start. No extra flag is needed: `leitor_` stays non-joinable after the failure, and `Proximo` can test exactly that.

A range of one month goes the same way. There is no previous month to sum while it is being read, so the thread brings a start, a wait and a join for practically no gain. Raising the constructor's condition to `quantidade_ > 1` sends it through the direct path. This has one visible effect: the month's file is opened when `Proximo` is called and not soon after construction, so a missing file is also created at that point. The realised-entries code asks for its months through `Proximo` and releases each with `Libera`, so this timing should not matter to it.

Take a range with `primeiro` 100 and `quantidade` 3 on a system that refuses the thread. Today the constructor throws and no month is delivered. With the fallback, three calls to `Proximo` read months 100, 101 and 102, because `primeiro_ + entregues_` advances by one per call, and the fourth call returns `E_UNEXPECTED`. Now suppose that the thread does start and month 101 throws `std::bad_alloc`. Today the process ends. Under the new lines the first `Proximo` returns `S_OK`, and the second returns `E_OUTOFMEMORY` with `*mes` null.

In `Proximo` the active wait and the condition-variable wait move into the branch that has a reader, and the other branch fills `v.resultado` directly. The code after both branches is shared, so the count, the pointer and the result are handled in one place. The lock now ends before `v.resultado` is read. That is safe, because the reader writes the result before it sets `pronta`, and it does not touch that slot again while `pronta` is true. In the direct branch `pronta` is never set, which is harmless because no thread is looking at it.

One point still has to be checked: that a `CLancamentosMes` whose load has thrown can be closed and opened again. It probably can, since a failed read already leads to `Fecha` on the same object today, and `LeMes` calls `Fecha` after an exception in the same way.

A test can pin the direct path without exhausting the system's threads, because a range of one month always takes it. It should expect `S_OK` with the right month and records, then `E_UNEXPECTED` from the next `Proximo`, with `rateios` both on and off. A single month that cannot be opened should return its failure with `*mes` null. Ranges of several months should keep delivering their months in order, which covers the reader after its steps have moved into `LeMes`.

@@ -1,6 +1,8 @@
 #include "server/entries/leitura_antecipada.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +18,40 @@
 #endif
 }
 
+// Opens a month and reads its records into memory: 0, or the first failure,
+// with the month closed again. An exception becomes a result here: on the
+// reader's thread nobody could catch it, and the process would end.
+HRESULT LeMes(CLancamentosMes& mes, const std::string& pasta, WORD mesAno, bool rateios) {
+  HRESULT hr = S_OK;
+  try {
+    const BYTE* registros = nullptr;
+    LONG n = 0;
+    hr = mes.Abre(pasta, mesAno);
+    if (hr == S_OK) hr = mes.Lancamentos(&registros, &n);
+    if (hr == S_OK && rateios) hr = mes.Rateios(&registros, &n);
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  if (hr != S_OK) mes.Fecha();
+  return hr;
+}
+
 }  // namespace
 
 CLeituraAntecipada::CLeituraAntecipada(std::string pasta, WORD primeiro, LONG quantidade, bool rateios)
     : pasta_(std::move(pasta)), primeiro_(primeiro), quantidade_(quantidade), rateios_(rateios) {
-  if (quantidade_ > 0) leitor_ = std::thread([this] { Le(); });
+  // A single month has no month before it to be summed meanwhile, so it gets no
+  // reader: Proximo reads it on the caller's thread.
+  if (quantidade_ > 1) {
+    try {
+      leitor_ = std::thread([this] { Le(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: leitor_ stays not joinable, and Proximo reads
+      // every month itself, without the overlap.
+    }
+  }
 }
 
 CLeituraAntecipada::~CLeituraAntecipada() {
@@ -40,12 +71,7 @@
       mudou_.wait(lock, [&] { return parar_ || !v.pronta; });
       if (parar_) return;
     }
-    HRESULT hr = v.mes.Abre(pasta_, static_cast<WORD>(primeiro_ + i));
-    const BYTE* registros = nullptr;
-    LONG n = 0;
-    if (hr == S_OK) hr = v.mes.Lancamentos(&registros, &n);
-    if (hr == S_OK && rateios_) hr = v.mes.Rateios(&registros, &n);
-    if (hr != S_OK) v.mes.Fecha();
+    const HRESULT hr = LeMes(v.mes, pasta_, static_cast<WORD>(primeiro_ + i), rateios_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       v.resultado = hr;
@@ -59,13 +85,18 @@
   *mes = nullptr;
   if (entregues_ >= quantidade_) return E_UNEXPECTED;
   Vaga& v = vagas_[entregues_ % kVagas];
-  const auto ate = std::chrono::steady_clock::now() + kEsperaAtiva;
-  for (unsigned volta = 1; !v.pronta.load(std::memory_order_acquire); ++volta) {
-    Pausa();
-    if (volta % 64 == 0 && std::chrono::steady_clock::now() >= ate) break;
+  if (leitor_.joinable()) {
+    const auto ate = std::chrono::steady_clock::now() + kEsperaAtiva;
+    for (unsigned volta = 1; !v.pronta.load(std::memory_order_acquire); ++volta) {
+      Pausa();
+      if (volta % 64 == 0 && std::chrono::steady_clock::now() >= ate) break;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    mudou_.wait(lock, [&] { return v.pronta.load(); });
+  } else {
+    // No reader: the month is read now, and no other thread looks at the slot.
+    v.resultado = LeMes(v.mes, pasta_, static_cast<WORD>(primeiro_ + entregues_), rateios_);
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  mudou_.wait(lock, [&] { return v.pronta.load(); });
   ++entregues_;
   if (v.resultado == S_OK) *mes = &v.mes;
   return v.resultado;
